`--MF` and `--depfile` do not accept the standard-output names. Given `-` or `:stdout:`, a 680x0 run creates a file with that literal name, although listings and cycle snapshots treat both names as standard output. Build scripts that want to pipe the rule get nothing on the stream and a stray file on disk.

A depfile with either name should go to standard output, for single sources and for linked programs, and the banner and "wrote" lines should keep off that stream. With `--json` the rule text should be left out, so that the report stays valid. Other depfile names behave as before.

Both depfile writers pick the name in the same way: `cli.mf` if given, else `cli.depfile`, else the target with extension `d`. They then hand that name straight to `fs::write_file_atomically`. That function knows only about files, so `-` is an ordinary file name to it. The listing and cycle checks in `report_text_to_stdout`, by contrast, go through `is_stdout_name`, which accepts `-` and `:stdout:`. The depfile is the one named text output in these lines that skips this test.

Take a source `a.s` that includes `m.i`, an object output with no explicit name, and `--MF` given `-`. The target is `a.o` and the rule is `a.o: a.s m.i`. Today that line ends up in a file called `-` in the current directory, and standard output receives no rule. With the change, the same line goes to standard output and no such file is created. In a linking run whose first source is `a.s` and whose remaining dependency list is `m.i` and `b.s`, the rule `a.PRG: a.s m.i b.s` moves to standard output in the same way.

The smallest sound fix is to write the rule through `write_output_file`. Its declaration promises what is needed here: bytes go to a file, or to standard output for a standard-output name, and a reader that went away counts as success. It also returns the same `fs::IoError`, so the failure reporting keeps its shape. I prefer it to `print_text`, because `print_text` writes a line and adds its own line end, while the rule already ends in one. The piped text should hold the same bytes that the file would hold.

Machine mode needs a decision of its own. There, standard output carries the JSON document, and a Makefile rule printed beside it would make the output unparseable. Each source's non-empty dependency list already goes into the report through `record_dependencies`, so I leave the rule text out when the depfile name means standard output, and I count that as success. The rule's target is not in that dependency entry, but adding a new member to the report schema for it is more than this feature needs. A depfile with a real file name is still written in machine mode.

The order of the checks matters in that case. A rule that `make_rule` refuses, because a path contains a line break, should still be reported as a failure in machine mode, even though its text would not be printed. I therefore look at the `make_rule` result first, at machine mode second, and write last.

Sending the rule to standard output is only useful if nothing else of ours lands in it. The driver sets `reporter.stdout_taken` from `product_to_stdout` and, outside `--json`, from `report_text_to_stdout`. When it is set, the banner and the "wrote" lines move to standard error. `report_text_to_stdout` therefore has to answer true for a depfile on standard output as well. I keep its early return for DSP56000 runs and for the printed dependency forms, so the answer for those runs does not change.

The two writers differ in how they report a failure: one calls `report_depfile_failure`, the other calls `report_driver_error` with `io_error`. I keep that difference and share only the part in front of it. One helper chooses the name, and another takes the rule and returns a reason when it could not be written. The alternative is to add the `is_stdout_name` and machine mode tests to both functions. That would repeat the same two decisions and make it easy for the linked and unlinked cases to drift apart.

For `report_text_to_stdout` only an explicitly named depfile matters. A name derived from the target gets the extension `d`, so an output named `-` leads to `-.d`, which is still a file. The test therefore looks at `cli.mf` first and then at `cli.depfile`, in the same order as the name choice. With `--MF` set to `a.d` and `--depfile` set to `-`, the file `a.d` wins and standard output counts as free.

Some behaviour does change for users. Someone who really wants a file called `-` now has to write `./-`, which is not one of the two special names. If several sources are assembled without linking, a shared file name means that each rule replaces the one before it, whereas on standard output the rules follow one another. A run that also sends its product to standard output mixes the two, but that is what such a command line asks for.

Tests should use output capture and check that `-` and `:stdout:` each put the exact rule into the captured text and leave no file of that name, both for a single source and for a link. A machine mode case should find neither captured text nor a file, and a path with a line break should still fail there. `report_text_to_stdout` should be true for `--MF` with `-`, false for a normal depfile name, and false in a DSP56000 run. A case with a normal name should confirm that the file contents stay as they are.

@@ -4,7 +4,8 @@
  * linking, handle_source_depfile only gathers paths in the caller's list, and write_link_depfile
  * later turns that list into one rule. Names that stand for standard output are recognised in one
  * place, and the reporter's mode then decides whether text is printed, deferred, put into the
- * report or dropped.
+ * report or dropped. A depfile may carry such a name too; its rule is then printed, or dropped in
+ * machine mode.
  */
 #include "asm/src/driver/naming.hpp"
 
@@ -68,6 +69,34 @@
     set_first_report_error(reporter, "io_error", "failed to write depfile");
 }
 
+// The depfile name comes from the first option given, else from the target: out/a.o leads to
+// out/a.d.
+std::string depfile_path(const Cli& cli, std::string_view target) {
+    if (cli.mf) return *cli.mf;
+    if (cli.depfile) return *cli.depfile;
+    return with_extension(target, "d");
+}
+
+// Only a name given by an option can stand for standard output; a derived one ends in ".d".
+bool depfile_to_stdout(const Cli& cli) {
+    const std::optional<std::string>& named = cli.mf ? cli.mf : cli.depfile;
+    return named && is_stdout_name(*named);
+}
+
+// Writes a rule to the depfile or to standard output. Gives the reason when the rule could not be
+// formed or written, and nothing on success.
+std::optional<std::string> write_depfile_rule(const RunReporter& reporter, fs::FileSystem& fs,
+                                              std::string_view depfile,
+                                              const std::expected<std::string, std::string>& rule) {
+    if (!rule) return rule.error();
+    // In machine mode standard output holds the JSON document alone.
+    if (reporter.machine_mode() && is_stdout_name(depfile)) return std::nullopt;
+    if (auto written = write_output_file(fs, depfile, bytes_of(*rule)); !written) {
+        return written.error().to_string();
+    }
+    return std::nullopt;
+}
+
 fs::IoError io_error_of(const host::TermError& error) {
     // A terminal error without an I/O kind becomes Other; its message is kept.
     return fs::IoError(error.io_kind().value_or(fs::IoErrorKind::Other), error.message());
@@ -174,10 +203,12 @@
     return dsp_run || !wants_stdout_dependencies(cli);
 }
 
+// A depfile on standard output counts as well, so that the banner and the "wrote" lines stay out
+// of the rule.
 bool report_text_to_stdout(const Cli& cli, bool dsp_run) {
     if (dsp_run || wants_stdout_dependencies(cli)) return false;
     return (cli.listing && is_stdout_name(*cli.listing)) ||
-           (cli.cycles && is_stdout_name(*cli.cycles));
+           (cli.cycles && is_stdout_name(*cli.cycles)) || depfile_to_stdout(cli);
 }
 
 void record_dependencies(RunReporter& reporter, std::string_view source,
@@ -229,18 +260,10 @@
     }
     const std::string target =
         explicit_output_path(cli).value_or(default_artifact_path(false, kind, source));
-    // The depfile name comes from the first option given, else from the target: out/a.o leads to
-    // out/a.d.
-    const std::string depfile = cli.mf        ? *cli.mf
-                                : cli.depfile ? *cli.depfile
-                                              : with_extension(target, "d");
-    auto rule = make_rule(target, source, dependencies, cli.mp);
-    if (!rule) {
-        report_depfile_failure(reporter, depfile, rule.error());
-        return false;
-    }
-    if (auto written = fs::write_file_atomically(fs, depfile, bytes_of(*rule)); !written) {
-        report_depfile_failure(reporter, depfile, written.error().to_string());
+    const std::string depfile = depfile_path(cli, target);
+    const auto rule = make_rule(target, source, dependencies, cli.mp);
+    if (const auto reason = write_depfile_rule(reporter, fs, depfile, rule)) {
+        report_depfile_failure(reporter, depfile, *reason);
         return false;
     }
     return true;
@@ -271,16 +294,9 @@
 
     const std::string target =
         explicit_output_path(cli).value_or(with_extension(sources.front(), "PRG"));
-    const std::string depfile = cli.mf        ? *cli.mf
-                                : cli.depfile ? *cli.depfile
-                                              : with_extension(target, "d");
-    auto rule = make_rule(target, sources.front(), list, cli.mp);
-    std::optional<std::string> reason;
-    if (!rule) {
-        reason = rule.error();
-    } else if (auto written = fs::write_file_atomically(fs, depfile, bytes_of(*rule)); !written) {
-        reason = written.error().to_string();
-    }
+    const std::string depfile = depfile_path(cli, target);
+    const auto rule = make_rule(target, sources.front(), list, cli.mp);
+    const std::optional<std::string> reason = write_depfile_rule(reporter, fs, depfile, rule);
     if (!reason) return true;
     report_driver_error(reporter, "io_error",
                         fmt::format("write depfile {}: {}", display_text(depfile), *reason));
